A command can be listed more than once in the map, or appear more than once in a menu or on a toolbar, and then its places disagree. A command listed once for menus and once for toolbars can be disabled and still look enabled on the toolbar. A second menu item or button with the same id keeps whatever look it had. Each command should have one enabled and checked state, and every menu item and toolbar button with its id should show that state on the targets it is listed for. Maps without such repeats should behave as before.

The map exists so that a command has its enabled and checked state in one place, and so that menus and toolbars only display it. The present code keeps that promise when each id occurs once in the entry table, once in a menu and once on a toolbar. It breaks the promise when an id repeats in any of those three places, and each breakage has its own cause.

The first cause is the constructor. It pushes one State per entry without checking whether the id is already known. The comment above Find admits the consequence: the first entry answers, and later ones keep their initial state. Those later entries are not inert, though. Both UpdateToolbars and ApplyToMenu loop over all of m_states, so a duplicate with its untouched defaults is still sent to the buttons and items.

Take a table with {101, kMenu} followed by {101, kToolbar}, and a call to Enable(101, false). Find returns the first State, so only that one becomes disabled. UpdateToolbars skips it because its targets lack kToolbar. It then reaches the second State, which is still enabled, and sends TB_ENABLEBUTTON with TRUE. The toolbar shows an active button for a command that IsEnabled reports as disabled. If both entries had kMenu, ApplyToMenu would gray the item for the first State and enable it again for the second.

I want to fix this where the states are created. When the constructor meets an id it already has, it merges the targets into the existing State and pushes nothing. The table above then yields one State for 101 with targets kMenu | kToolbar, that is 3, and the same Enable call leads to TB_ENABLEBUTTON with FALSE. The alternative is to make every setter update all States with the id, but that keeps redundant copies that have to stay in agreement. Merging also leaves the first entry's position in m_states unchanged, so the order of updates does not change for the ids that remain.

The second cause is in ApplyToMenu. It calls EnableMenuItem and CheckMenuItem once per State with MF_BYCOMMAND, and such a lookup settles on a single item. It also descends into submenus. If a popup has a submenu containing 101 at position 0 and a direct item 101 at position 2, the lookup can be satisfied inside the submenu, and the direct item is left as it was. The user then sees a stale item in the very popup that is opening.

So I turn the loop around: ApplyToMenu walks the items of the menu and looks up the state for each one. GetMenuItemInfoW supplies the id and the submenu handle together, and the two state calls then use MF_BYPOSITION, which leaves no doubt about which item is meant. In the example, with 101 disabled, both the nested item and the one at position 2 become gray. An item whose id is not listed, or is listed without kMenu, is skipped, so items the map does not own keep their look.

The walk has to recurse into submenus. Popups opened later receive their own WM_INITMENUPOPUP, so for the message path alone the recursion would hardly matter. But ApplyToMenu is public, and today a call on an outer menu reaches nested items through the lookup by command. Dropping that would silently weaken the function for a direct caller. An item that opens a submenu can also have an id of its own, so I look its id up as well instead of moving on after the recursion.

The third cause is on the toolbar side. TB_COMMANDTOINDEX, TB_ENABLEBUTTON and TB_CHECKBUTTON all take a command id and act on one button. A toolbar with two buttons for 101 gets only the first one updated. I move the sending into a small function in an anonymous namespace, which gives UpdateToolbars one call per toolbar and keeps the button details together. It takes the id and two bools because State is a private type of UpdateUi and a free function cannot name it.

For the first button I keep exactly the two messages that are sent today. TB_CHECKBUTTON has its own handling of check groups, and writing the raw state for every button would lose that in toolbars that work now. Only buttons after the first index are handled separately: TB_GETBUTTON reads each one, and where idCommand matches, TB_SETBUTTONINFOW with TBIF_BYINDEX writes the state. I start from the fsState that was read and replace only TBSTATE_ENABLED and TBSTATE_CHECKED, so a hidden or wrapped button stays hidden or wrapped.

The edge cases are mild. A toolbar without the command still returns early on the negative index. GetMenuItemCount gives -1 for an invalid menu, so the loop body never runs. The dirty mark keeps its meaning: it is cleared after all toolbars have been served, and menus still ignore it. The extra loop over buttons runs only for dirty states, so an idle update without changes sends nothing more than before. A menu walk costs one lookup per item, which is small for a popup that a person is about to read.

Callers need no change, because no signature moves. The main frame adds its navigator and net bar toolbars and checks ID_VIEW_NET_BAR before its first UpdateToolbars, and that sequence gives the same result as long as the ids do not repeat. If its table does list an id twice, the later entry stops overriding the first, which is the intended difference. Two comments need to follow the code: the one above Find, which describes duplicates that no longer exist, and the opening one, which should state the rule of one state per command.

A test should pin down each kind of repeat separately. One map lists an id for menus and again for toolbars, disables it, and expects TB_ISBUTTONENABLED to be zero after UpdateToolbars. One popup has the same id in a leading submenu and as a direct item, and both should report MF_GRAYED after WM_INITMENUPOPUP. One toolbar has two buttons with one id, the second also hidden, and TB_GETBUTTON should show both disabled and the second still hidden. A menu item listed only for toolbars should keep the state it was created with.

@@ -2,7 +2,8 @@
  * Keeps the enabled and checked state of a fixed set of commands and shows it on toolbars and
  * menus. Enable and SetCheck only record a change and mark it dirty; toolbars follow when
  * UpdateToolbars is called. Menus need no such call, since the state is written into a popup each
- * time it is about to open.
+ * time it is about to open. A command has one state, however often it is listed, and every button
+ * and menu item with its id shows that state.
  */
 #include "winkit/update_ui.h"
 
@@ -12,8 +13,43 @@
 
 namespace winkit {
 
+namespace {
+
+// Shows a command's state on every button of the toolbar that has the command's id.
+void ShowOnToolbar(HWND toolbar, UINT id, bool enabled, bool checked) {
+  // A toolbar need not have a button for each command; the index is -1 when it has none.
+  const LRESULT first = SendMessageW(toolbar, TB_COMMANDTOINDEX, id, 0);
+  if (first < 0) return;
+  SendMessageW(toolbar, TB_ENABLEBUTTON, id, MAKELPARAM(enabled ? TRUE : FALSE, 0));
+  SendMessageW(toolbar, TB_CHECKBUTTON, id, MAKELPARAM(checked ? TRUE : FALSE, 0));
+
+  // Both messages act on the first button only, so any further one is addressed by its index.
+  const WPARAM count = static_cast<WPARAM>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+  for (WPARAM index = static_cast<WPARAM>(first) + 1; index < count; ++index) {
+    TBBUTTON button = {};
+    if (!SendMessageW(toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button))) continue;
+    if (static_cast<UINT>(button.idCommand) != id) continue;
+    // The other state bits, such as hidden or wrap, belong to the toolbar's owner and are kept.
+    int buttonState = button.fsState & ~(TBSTATE_ENABLED | TBSTATE_CHECKED);
+    if (enabled) buttonState |= TBSTATE_ENABLED;
+    if (checked) buttonState |= TBSTATE_CHECKED;
+    TBBUTTONINFOW info = {};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_BYINDEX | TBIF_STATE;
+    info.fsState = static_cast<BYTE>(buttonState);
+    SendMessageW(toolbar, TB_SETBUTTONINFOW, index, reinterpret_cast<LPARAM>(&info));
+  }
+}
+
+}  // namespace
+
+// An id that is listed more than once gets a single state with the targets of all its entries.
 UpdateUi::UpdateUi(const Entry* entries, size_t count) {
   for (size_t i = 0; i < count; ++i) {
+    if (State* known = Find(entries[i].id)) {
+      known->targets |= entries[i].targets;
+      continue;
+    }
     State state;
     state.id = entries[i].id;
     state.targets = entries[i].targets;
@@ -21,7 +57,7 @@
   }
 }
 
-// With duplicate ids the first entry answers, and the later ones keep their initial state.
+// The constructor keeps the ids unique, so at most one state matches.
 UpdateUi::State* UpdateUi::Find(UINT id) {
   for (State& state : m_states) {
     if (state.id == id) return &state;
@@ -79,10 +115,7 @@
     if (!state.dirty || !(state.targets & kToolbar)) continue;
     for (HWND toolbar : m_toolbars) {
       if (!IsWindow(toolbar)) continue;
-      // A toolbar need not have a button for each command; the index is -1 when it has none.
-      if (SendMessageW(toolbar, TB_COMMANDTOINDEX, state.id, 0) < 0) continue;
-      SendMessageW(toolbar, TB_ENABLEBUTTON, state.id, MAKELPARAM(state.enabled ? TRUE : FALSE, 0));
-      SendMessageW(toolbar, TB_CHECKBUTTON, state.id, MAKELPARAM(state.checked ? TRUE : FALSE, 0));
+      ShowOnToolbar(toolbar, state.id, state.enabled, state.checked);
     }
     // Cleared even if no toolbar took the state; AddToolbar sets the mark again for one that comes
     // later.
@@ -92,11 +125,20 @@
 
 void UpdateUi::ApplyToMenu(HMENU menu) const {
   if (!menu) return;
+  // The menu's own items are walked, since a lookup by command would reach only one item per id.
   // The dirty mark is not consulted, as it tells what toolbars have seen, not this menu.
-  for (const State& state : m_states) {
-    if (!(state.targets & kMenu)) continue;
-    EnableMenuItem(menu, state.id, MF_BYCOMMAND | (state.enabled ? MF_ENABLED : MF_GRAYED));
-    CheckMenuItem(menu, state.id, MF_BYCOMMAND | (state.checked ? MF_CHECKED : MF_UNCHECKED));
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) continue;
+    // An item that opens a submenu can have a listed id as well, so it is looked up like the rest.
+    if (info.hSubMenu) ApplyToMenu(info.hSubMenu);
+    const State* state = Find(info.wID);
+    if (!state || !(state->targets & kMenu)) continue;
+    EnableMenuItem(menu, position, MF_BYPOSITION | (state->enabled ? MF_ENABLED : MF_GRAYED));
+    CheckMenuItem(menu, position, MF_BYPOSITION | (state->checked ? MF_CHECKED : MF_UNCHECKED));
   }
 }
 
